The accessibility test can pass without having checked anything: a window whose controls are all skipped, or a menu without entries, goes unnoticed. Its failures are also hard to read, because a missing name and a button out of Tab's reach look alike, and only the first bad menu text is shown. Empty windows and menus should fail, and each problem found should say what is wrong.

The test walks over the child widgets of seven windows, skips those that do not count, and collects the rest in `missing` when they have no accessible name or are buttons without `Qt::TabFocus`. Nothing records whether any widget got past the skip condition. That condition contains `w->window() != window`, so if a window stopped being a top-level window of its own, each of its controls would be skipped. `missing` would stay empty for it, and `QVERIFY2(missing.isEmpty(), ...)` would pass. The menu loop has the same gap: for a menu with no actions it looks only at the menu's own text.

I count the controls that get past the `continue` in each window and add a line to `missing` when the count is still 0. An expected number of controls per window would be stricter, but it would have to change whenever a window gains a box, and that says nothing about accessibility. More than zero is enough to prove that the window was looked at. For the menus I check that the menu bar has actions and that each menu has entries. The job monitor's window comes from `Form3::openWindow(&main)`, which returns a pointer that can be null, and today that pointer goes straight into the list and is dereferenced. I verify it first, so that a window that did not open is a test failure and not a crash.

The messages need work too, because one condition joins two different faults with `||`. Take a button `Command1` in a window named `Form7`. Whether it lacks a name or lacks Tab focus, the present output is `Form7.Command1`. With the two conditions separated, the output is `Form7.Command1 has no name` or `Form7.Command1 is not reached with Tab`, and a button with both faults gives both lines. A window with no checked control gives nothing today and `Form7 has no control to check` afterwards.

The menu check stops at the first text whose count of `&` is not 1. With two entries reading `Ping List` and `About`, only `Ping List` is reported now, and the second turns up on the next run. I collect these texts in a list as the control check already does and verify the list once. The texts go in quotes, because an entry with an empty text would otherwise leave a message that points at nothing. The condition itself stays exactly one `&`, so no text that fails today gets through.

The new demands should hold for the program as it is. The main window declares its three command buttons, and its menus have actions declared for them. The mail window is described as a child window of the main window, so it is probably created with the window flag, which its controls need in order to pass the `window()` comparison. That is the one assumption I would confirm by running the test. The comment at the top describes what the test covers, so it has to mention the empty cases as well.

@@ -1,6 +1,6 @@
 // Every window as a screen reader and a keyboard user meet it: each control has a name in the
 // accessibility tree and each button is reached with Tab; each menu and menu entry has one
-// accelerator.
+// accelerator. A window without controls to check and a menu without entries fail as well.
 #include "TestProgramFolder.h"
 #include "app/Form1.h"
 #include "editors/Form2.h"
@@ -38,13 +38,17 @@
         Form7 email(folder.ctx, &main);
         QVERIFY(devices.Form_Load() && jobEditor.Form_Load() && application.Form_Load() &&
                 email.Form_Load());
+        QWidget* jobMonitor = Form3::openWindow(&main);
+        QVERIFY(jobMonitor);
         // The controls a screen reader would read without a name, and buttons Tab cannot
         // reach. Qt's own parts (a combo box's text box, a list's header, the menu bar's
-        // overflow) and the controls of other windows are left out.
+        // overflow) and the controls of other windows are left out; a window of which
+        // nothing is left to check is a problem too.
         QStringList missing;
         for (QWidget* window : std::initializer_list<QWidget*>{
-                 &main, Form3::openWindow(&main), &devices, &jobEditor, &application, &email,
+                 &main, jobMonitor, &devices, &jobEditor, &application, &email,
                  main.mailWindows().create(folder.ctx)}) {
+            int checked = 0;
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 const auto* button = qobject_cast<QAbstractButton*>(w);
                 if ((!button && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
@@ -53,16 +57,32 @@
                     w->objectName().startsWith(u"qt_"_s) ||
                     qobject_cast<QComboBox*>(w->parentWidget()))
                     continue;
+                ++checked;
+                const QString control = window->objectName() + u'.' + w->objectName();
                 const QString name =
                     QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-                if (name.trimmed().isEmpty() || (button && !(w->focusPolicy() & Qt::TabFocus)))
-                    missing << window->objectName() + u'.' + w->objectName();
+                if (name.trimmed().isEmpty())
+                    missing << control + u" has no name"_s;
+                if (button && !(w->focusPolicy() & Qt::TabFocus))
+                    missing << control + u" is not reached with Tab"_s;
             }
+            if (checked == 0)
+                missing << window->objectName() + u" has no control to check"_s;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
-        for (QAction* menu : main.menuBar()->actions())
-            for (QAction* a : QList<QAction*>{menu} + menu->menu()->actions())
-                QVERIFY2(a->text().count(u'&') == 1, qPrintable(a->text()));
+        // The menus without entries, and the menus and entries without exactly one accelerator.
+        const QList<QAction*> menus = main.menuBar()->actions();
+        QVERIFY(!menus.isEmpty());
+        QStringList wrong;
+        for (QAction* menu : menus) {
+            const QList<QAction*> entries = menu->menu()->actions();
+            if (entries.isEmpty())
+                wrong << u"'%1' has no entries"_s.arg(menu->text());
+            for (QAction* a : QList<QAction*>{menu} + entries)
+                if (a->text().count(u'&') != 1)
+                    wrong << u"'%1' does not have one accelerator"_s.arg(a->text());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
         main.mailWindows().closeAll();
         main.close();
     }
